The relay list tests always run on one fixed date, so no test shows what happens when the queue overflows on either side of midnight. An overflow file is the last place an unsent message can be found, yet nothing checks that each day's messages reach that day's file. The long-outage test also does not account for the thousands of messages that leave the queue. Please cover an overflow that crosses midnight, including a restart on the second day that overflows again, and make the long outage account for its 5000 messages.

The fixture's open passes StoredRelayList a date function that always returns 8 December 2026. That makes the overflow file's name predictable, but it also means that every list built by the fixture lives on a single day. The class takes a date function rather than a date precisely because a relay queue can outlive the day on which it was opened, and the tests cannot exercise that today.

The overflow test shows the gap. With a bound of 7, four messages of three entries each cause two overflows, and the test expects P2 and P3 in the file for 8 December. A list that asked for the date once and kept the answer would pass just as well as one that asks at each overflow. In production the first kind would keep filling yesterday's file, and somebody looking for a message by its day would open the wrong one.

The long-outage test has a second gap. It queues 5000 messages with a bound of 30, then checks that the queue holds at most 30 entries, that the journal stays small and that the newest message is still queued. At most 10 messages can remain in 30 entries, so at least 4990 have gone elsewhere. The test never looks for them, and an overflow that dropped messages instead of saving them would go unnoticed there.

The smallest opening for both is a date that a test can move. I give the fixture a member named today, initialised to 8 December 2026, and let the date function return it. The lambda captures this, as the log callback beside it already does, so assigning to today changes what an already open list is told. Tests that never touch the member get the same date as before.

I considered giving open a date parameter instead. That would only fix the date for the lifetime of each list, so it could show that a list opened tomorrow uses tomorrow's file, but not that a running list notices midnight. The running list is the more interesting case, because a collector stays up for days. Using the real clock is no alternative, since a test cannot wait for midnight and the file names would stop being predictable.

Several checks now need the contents of an overflow file, so I move the reading into a fixture helper, overflowed, which takes the list and a day. It obtains the path from the list's own OverflowPath, as the present test does. A function that returns a QByteArray cannot contain an ASSERT, so the helper uses EXPECT_TRUE on the open call and prints the path when it fails. A missing file therefore still fails the test, and the checks on its contents add their own failures.

The new test starts like the existing one. With a bound of 7, P1, P2 and P3 make nine entries, so P2 moves out while P1 stays, because the front message may be on its way. Then today advances by one day and P4 is added, which makes nine entries again and moves P3. With the present fixed date both messages can only land in the file for 8 December. With the movable date I expect P2 in the file for 8 December and P3 in the file for 9 December, and each file must lack the other message.

Before comparing contents I assert that the two paths differ. If they were equal, the later failures would read as misplaced messages, although the fault would lie in the file name. I also keep the bytes of the first day's file, so that the end of the test can check that nothing touched it after its day was over.

The restart belongs in the same test, because the second day's file already exists at that point and must be extended, not replaced. I reset the list before opening the next one, so that only one list uses the folder. Load should return 6, for P1 and P4. Adding P5 passes the bound again and moves P4, so the second file must hold both P3 and P4. The queue must then hold P1 and P5, and neither of them may appear in that file. The header declares no member that keeps an overflow file open, so each overflow probably opens the file for appending, which is what lets P2 and P3 share a file today.

For the long outage I let midnight pass just before message 2501. Afterwards I count the record prefix "P|1||P" in both files and add the number of messages still queued, which is Count() divided by three. Each message carries exactly one such record, so the sum must be 5000. I take the number from the entries because the rest of the test already reasons in entries. The total alone would not notice one message lost and another written twice, so I also check a few individual messages around the change of day.

Those messages are chosen for the boundary. P2 is the oldest message that may move, so it must be in the first file. P2501 does not exist before midnight, so it must not be there. P2500 is the newest message when the day changes and is therefore still queued, which means that it leaves on the second day and belongs in the second file, together with P2501. This fixes the rule that the file follows the day on which a message overflows, not the day on which it was queued.

The existing checks keep their meaning. The overflow test reads the same file through the helper and still expects P2 and P3 but not P4, and the journal size, restart count and newest message of the long outage are checked as before. The comment above open calls the date fixed, which stops being true, so it has to describe the movable date instead. No production code needs to change, because StoredRelayList already accepts a function for the date.

@@ -13,13 +13,13 @@
 
 class StoredRelayListTest : public ::testing::Test {
 protected:
-    // Each call builds a fresh list over the same folder, which stands for a restart. The fixed
-    // date makes the overflow file's name predictable, and the log callback collects each line
-    // into logged.
+    // Each call builds a fresh list over the same folder, which stands for a restart. The list
+    // is told the date in today, which keeps the overflow file's name predictable and which a
+    // test may move while the list is open. The log callback collects each line into logged.
     std::unique_ptr<StoredRelayList> open(qsizetype limit = StoredRelayList::kDefaultLimit) {
         return std::make_unique<StoredRelayList>(
             folder, limit, [this](const QString& line, LogSeverity) { logged << line; },
-            [] { return QDate(2026, 12, 8); });
+            [this] { return today; });
     }
 
     // These three Add calls give three entries: ENQ, the record as a frame, and EOT. The tests
@@ -30,9 +30,17 @@
         list.Add("\x04");
     }
 
+    // What the list moved to the overflow file of the day; a file that is missing is a failure.
+    static QByteArray overflowed(const StoredRelayList& list, const QDate& day) {
+        QFile file(list.OverflowPath(day));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
     TempRoot root;
     QString folder = root.driveC("TCA/DATA/");
     QStringList logged;
+    QDate today = QDate(2026, 12, 8);
 };
 
 } // namespace
@@ -76,9 +84,7 @@
     EXPECT_TRUE(list->Entry(1).contains("P1"));
     EXPECT_TRUE(list->Entry(4).contains("P4"));
     // The overflow file is named after the date supplied by the list's date function.
-    QFile overflow(list->OverflowPath(QDate(2026, 12, 8)));
-    ASSERT_TRUE(overflow.open(QIODevice::ReadOnly));
-    const QByteArray moved = overflow.readAll();
+    const QByteArray moved = overflowed(*list, today);
     EXPECT_TRUE(moved.contains("P|1||P2\r") && moved.contains("P|1||P3\r"));
     EXPECT_FALSE(moved.contains("P4"));
     // There is one log line per overflow, each moving a single message of three entries.
@@ -92,12 +98,48 @@
     EXPECT_EQ(restarted->Load(), 6) << "the journal knows what overflowed";
 }
 
+TEST_F(StoredRelayListTest, AnOverflowAfterMidnightGoesToTheNewDaysFile) {
+    auto list = open(7);
+    list->Load();
+    // The third message moves P2 out on the first day.
+    for (int i = 1; i <= 3; ++i)
+        addMessage(*list, "P" + QByteArray::number(i));
+    const QDate firstDay = today;
+    today = firstDay.addDays(1);
+    // The same list, still open, moves P3 out on the second day.
+    addMessage(*list, "P4");
+    ASSERT_NE(list->OverflowPath(firstDay), list->OverflowPath(today));
+    const QByteArray first = overflowed(*list, firstDay);
+    EXPECT_TRUE(first.contains("P|1||P2\r"));
+    EXPECT_FALSE(first.contains("P|1||P3\r"));
+    QByteArray second = overflowed(*list, today);
+    EXPECT_TRUE(second.contains("P|1||P3\r"));
+    EXPECT_FALSE(second.contains("P|1||P2\r"));
+
+    // After a restart on the second day, P4 joins P3 in the file that is already there.
+    list.reset();
+    list = open(7);
+    ASSERT_EQ(list->Load(), 6);
+    addMessage(*list, "P5");
+    ASSERT_EQ(list->Count(), 6);
+    EXPECT_TRUE(list->Entry(1).contains("P|1||P1\r"));
+    EXPECT_TRUE(list->Entry(4).contains("P|1||P5\r"));
+    second = overflowed(*list, today);
+    EXPECT_TRUE(second.contains("P|1||P3\r") && second.contains("P|1||P4\r"));
+    EXPECT_FALSE(second.contains("P|1||P1\r") || second.contains("P|1||P5\r"));
+    EXPECT_EQ(overflowed(*list, firstDay), first) << "the first day's file is left alone";
+}
+
 TEST_F(StoredRelayListTest, TheJournalStaysWithinTheBoundOverALongOutage) {
     auto list = open(30);
     list->Load();
-    // A long outage: far more messages than the bound, none sent.
-    for (int i = 1; i <= 5000; ++i)
-        addMessage(*list, "P" + QByteArray::number(i));
+    // A long outage: far more messages than the bound, none sent. Midnight passes halfway.
+    const QDate firstDay = today;
+    for (int i = 1; i <= 5000; ++i) {
+        if (i == 2501)
+            today = firstDay.addDays(1);
+        addMessage(*list, "P" + QByteArray::number(i));
+    }
     ASSERT_LE(list->Count(), 30);
     const qint64 journal = QFileInfo(list->JournalPath()).size();
     // What the queue holds, the removals noted since the last rewrite (at most twice the queue
@@ -108,6 +150,15 @@
     EXPECT_EQ(restarted->Load(), list->Count());
     // The next-to-last entry is the frame of the newest message, so P5000 is still queued.
     EXPECT_TRUE(restarted->Entry(restarted->Count() - 2).contains("P5000"));
+
+    // Each message has one such record, so the two files and the queue add up to all of them.
+    const QByteArray first = overflowed(*list, firstDay);
+    const QByteArray second = overflowed(*list, today);
+    EXPECT_EQ(first.count("P|1||P") + second.count("P|1||P") + list->Count() / 3, 5000);
+    EXPECT_TRUE(first.contains("P|1||P2\r"));
+    EXPECT_FALSE(first.contains("P|1||P2501\r"));
+    // P2500 was still queued at midnight, so it left the queue on the second day.
+    EXPECT_TRUE(second.contains("P|1||P2500\r") && second.contains("P|1||P2501\r"));
 }
 
 TEST_F(StoredRelayListTest, ADamagedJournalKeepsWhatIsWhole) {
